The camera and screen tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover:

- the direct conversion between viewport and screen points, and rays cast from viewport points
- a changed near plane
- camera space looking down -z
- the node's scale having no effect
- which camera is main when two carry the tag, and when the node is inactive or destroyed
- the screen version reacting to density or mode alone
- a zero height being rejected like a zero width

Existing checks must stay as strict as they are.

The camera header makes more promises than these tests hold it to. It says that the node's scale is ignored, that camera space looks down -z, that a ray starts on the near plane and ignores the z of its input, and that Main returns the first enabled camera with the tag. The existing tests reach some of this indirectly, through round trips and a single tagged camera. I want each promise pinned by a check that fails for the specific mistake it guards against.

The round trip through the screen is a good example of what stays hidden. It goes from world to screen and back, so a mistake made symmetrically in both directions cancels out. ViewportToScreenPoint and ScreenToViewportPoint are public conversions in their own right, and nothing calls them directly. I therefore want fixed expected numbers for them, not another inverse check.

The numbers should separate the two axes. On the default 1080 by 1920 screen, the viewport point (0.25, 0.75, 3) must become (270, 1440, 3). If the width and height were swapped, it would become (480, 810, 3), which is far outside a tolerance of 0.01 pixels. The centre of the viewport would also expose a swap, but unequal fractions additionally catch a flipped y, because a flip maps 0.5 to itself. The z of 3 must pass through unscaled, since depth is in metres in both spaces.

The same test can then switch to landscape with Screen::Set(1920, 1080, 96.0f). Now (480, 810, 3) is the right answer for the same viewport point, and GetPixelWidth and GetPixelHeight must report 1920 and 1080. This shows that the conversion reads the current screen and not a size remembered from when the camera was made. The fixture's destructor resets the screen after each test, so the switch cannot leak into the next one.

For rays, comparing two Ray values means comparing an origin and a direction, and I need that three times. A small helper built on the existing ExpectNear keeps those checks readable. It uses one tolerance for both parts, which is acceptable because the direction has unit length and the origin is in world units. At 1e-4 it allows for float rounding at this camera's position but still catches a ray that starts or points elsewhere.

The viewport ray should equal the screen ray for the same spot: viewport (0.25, 0.75) against pixel (270, 1440). I also pass a z of 50 to both ray functions, because the header says z is ignored. If an implementation used the input z as the starting depth, a z of 0 might still look plausible, whereas a z of 50 would move the origin far away from the near plane.

The existing screen ray test compares the origin with ScreenToWorldPoint at camera->nearClipPlane, but it does so with the plane at whatever value the camera starts with. The header's default is 0.3, so a hard-coded 0.3 would satisfy that check. Setting nearClipPlane to 2 and projecting the ray's origin back to (270, 1440, 2) removes that loophole. A tolerance of 0.05 is right here, because one world unit covers several hundred pixels at a depth of 2, and tiny position errors grow accordingly.

The matrix test that already exists multiplies the projection and the view together, so it constrains only their product. If both matrices flipped the sign of z in a compensating way, the product would not change, although the renderer would receive a view matrix in the wrong convention. A point 7 units ahead and 2 units up must land at (0, 2, -7) in camera space, and this checks GetWorldToCameraMatrix alone. I leave the sideways axis out of this check, since the header names only the viewing direction and the up axis.

I considered checking the depth range of the projection matrix as well, with the near and far planes mapped to fixed clip depths. The header mentions OpenGL conventions but spells out only the viewing direction, and the math library can be configured for more than one depth range. A test that guesses the range would pin something the header does not clearly state, so I leave it out.

For scale, I record where the point (5, 1, -3) appears on screen and in camera space, then set the node's local scale to (2, 3, 0.5) and repeat both. A camera that inverted the full local-to-world matrix would divide its camera-space coordinates by those factors. An even scale would be a weaker choice, because it cancels in the perspective division for x and y and shows up only in the depth. Converting the recorded screen point back to the world covers the opposite direction too.

The choice of the main camera needs the case with two candidates. CameraRegistry keeps the cameras in the order in which they were enabled, so the fixture's camera wins at first, and the second takes over once the first is disabled. Re-enabling the first puts it at the back of that order, so the second stays main. This last step is the one worth pinning, because a lookup in tree order would return the first camera again and would look reasonable in a casual reading.

A camera can also drop out without anyone calling SetEnabled. Deactivating its node must make Main return null, and activating the node again must bring the same camera back. After that, DestroyImmediate on the node must leave Main null, since a stale pointer in the registry would be worse than a wrong choice. After the destruction the test touches neither node nor camera, and the fixture's destructor only resets the screen, so the dangling members do no harm.

On the screen side, the resolution test changes the size and the version together, so a version that tracks only the size would satisfy it. The header promises a change for density and mode as well. I raise the density to 440 with the size kept at 1080 by 1920, and separately switch from Windowed to ExclusiveFullScreen at that same size. Windowed is requested first because the header does not name the default mode, so the second request is a change whatever the default is. These tests have no fixture, so the test resets the screen itself before and after.

Finally, the empty-size test passes only a zero width. If Screen::Set checked the width alone, Set(0, 1920, 300) would be rejected as expected, while Set(720, 0, 300) would install a height of 0 and make the aspect infinite. With the zero height covered, the size must remain 1080 by 1920, the density 326, and the warning count must rise from 1 to 2. The version must also stay the same, because the front end watches it to resize its window and an ignored call gives it nothing to do.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Camera;
+using engine::Ray;
 using engine::Screen;
 using engine::Vec3;
 using engine::Vec4;
@@ -45,6 +46,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The tolerance covers the origin in world units and each component of the unit direction.
+void ExpectSameRay(const Ray& actual, const Ray& expected, float tolerance) {
+  ExpectNear(actual.origin, expected.origin, tolerance);
+  ExpectNear(actual.direction, expected.direction, tolerance);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsDifferOnlyByThePixelSize) {
+  // A quarter of 1080 is 270 and three quarters of 1920 are 1440. The depth is in world units in
+  // both spaces, so it stays as it is.
+  const Vec3 viewport(0.25f, 0.75f, 3.0f);
+  ExpectNear(camera->ViewportToScreenPoint(viewport), Vec3(270, 1440, 3), 1e-2f);
+  ExpectNear(camera->ScreenToViewportPoint(Vec3(270, 1440, 3)), viewport, 1e-5f);
+  Screen::Set(1920, 1080, 96.0f);
+  EXPECT_EQ(camera->GetPixelWidth(), 1920);
+  EXPECT_EQ(camera->GetPixelHeight(), 1080);
+  ExpectNear(camera->ViewportToScreenPoint(viewport), Vec3(480, 810, 3), 1e-2f);
+  ExpectNear(camera->ScreenToViewportPoint(Vec3(480, 810, 3)), viewport, 1e-5f);
+}
+
 TEST_F(CameraTest, WorldPointsSurviveARoundTripThroughTheScreen) {
   const Vec3 points[] = {{0, 0, 0}, {5, 1, -3}, {-12, 0, 30}, {3, 12, 0}, {40, -2, 60}};
   for (const Vec3& p : points) {
@@ -95,9 +115,42 @@
   }
 }
 
+TEST_F(CameraTest, CameraSpaceLooksDownMinusZ) {
+  // The node looks along its +z, but the renderer expects what lies ahead at negative z. The view
+  // matrix is checked alone, because a second flip in the projection would hide a wrong sign.
+  const Vec3 p = node->GetPosition() + node->Forward() * 7.0f + node->Up() * 2.0f;
+  ExpectNear(Vec3(camera->GetWorldToCameraMatrix() * Vec4(p, 1.0f)), Vec3(0, 2, -7), 1e-3f);
+}
+
+TEST_F(CameraTest, TheScaleOfTheNodeIsIgnored) {
+  const Vec3 p(5, 1, -3);
+  const Vec3 screen = camera->WorldToScreenPoint(p);
+  const Vec3 inCamera = Vec3(camera->GetWorldToCameraMatrix() * Vec4(p, 1.0f));
+  // The scale is uneven, since an even one would cancel out of x and y in the perspective division.
+  node->SetLocalScale(Vec3(2, 3, 0.5f));
+  ExpectNear(camera->WorldToScreenPoint(p), screen, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
+  ExpectNear(Vec3(camera->GetWorldToCameraMatrix() * Vec4(p, 1.0f)), inCamera, 1e-3f);
+}
+
+TEST_F(CameraTest, AViewportRayIsTheScreenRayOfTheSameSpotWhateverTheDepthGiven) {
+  const Ray ray = camera->ScreenPointToRay(Vec3(270, 1440, 0));
+  ExpectSameRay(camera->ViewportPointToRay(Vec3(0.25f, 0.75f, 0)), ray, 1e-4f);
+  // The z of the point is ignored, so a depth of 50 must not move the start of the ray.
+  ExpectSameRay(camera->ViewportPointToRay(Vec3(0.25f, 0.75f, 50)), ray, 1e-4f);
+  ExpectSameRay(camera->ScreenPointToRay(Vec3(270, 1440, 50)), ray, 1e-4f);
+}
+
+TEST_F(CameraTest, ARayStartsOnTheNearPlaneAfterThatPlaneWasMoved) {
+  camera->nearClipPlane = 2.0f;
+  const Ray ray = camera->ScreenPointToRay(Vec3(270, 1440, 0));
+  // So close to the camera a world unit spans hundreds of pixels, hence the wider tolerance.
+  ExpectNear(camera->WorldToScreenPoint(ray.origin), Vec3(270, 1440, 2), 5e-2f);
+}
+
 TEST_F(CameraTest, AScreenRayStartsOnTheNearPlaneAndPassesThroughThePointsUnderThatPixel) {
   const Vec3 pixel(200, 1500, 0);
-  const engine::Ray ray = camera->ScreenPointToRay(pixel);
+  const Ray ray = camera->ScreenPointToRay(pixel);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   ExpectNear(ray.origin, camera->ScreenToWorldPoint(Vec3(pixel.x, pixel.y, camera->nearClipPlane)), 1e-4f);
   const Vec3 far = camera->ScreenToWorldPoint(Vec3(pixel.x, pixel.y, 50));
@@ -125,6 +178,28 @@
   EXPECT_EQ(Camera::Main(), nullptr) << "an untagged camera is not the main one";
   other.GetNode().SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(), &other);
+}
+
+TEST_F(CameraTest, AmongTaggedCamerasMainIsTheOneEnabledFirst) {
+  auto& otherNode = CreateNode("Second Camera");
+  otherNode.SetTag("MainCamera");
+  auto& other = otherNode.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), camera);
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), &other);
+  // Coming back counts as being enabled last, so the camera that stayed enabled remains the main one.
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &other);
+}
+
+TEST_F(CameraTest, ThereIsNoMainCameraWhileItsNodeIsInactiveOrOnceItIsGone) {
+  node->SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  node->SetActive(true);
+  EXPECT_EQ(Camera::Main(), camera);
+  // From here on node and camera dangle; nothing below may use them.
+  World().DestroyImmediate(*node);
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST(ScreenTest, DefaultsToAPortraitPhoneAndTakesRequestedResolutions) {
@@ -141,6 +216,21 @@
   Screen::ResetToDefaults();
 }
 
+TEST(ScreenTest, TheVersionChangesWithTheDensityAloneAndWithTheModeAlone) {
+  Screen::ResetToDefaults();
+  auto version = Screen::Version();
+  Screen::Set(1080, 1920, 440.0f);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 440.0f);
+  EXPECT_NE(Screen::Version(), version);
+  // Windowed comes first so that the next request changes the mode whatever the default mode is.
+  Screen::SetResolution(1080, 1920, engine::FullScreenMode::Windowed);
+  version = Screen::Version();
+  Screen::SetResolution(1080, 1920, engine::FullScreenMode::ExclusiveFullScreen);
+  EXPECT_EQ(Screen::GetFullScreenMode(), engine::FullScreenMode::ExclusiveFullScreen);
+  EXPECT_NE(Screen::Version(), version);
+  Screen::ResetToDefaults();
+}
+
 TEST(ScreenTest, AnEmptySizeIsIgnored) {
   testkit::LogCapture log;
   Screen::ResetToDefaults();
@@ -150,6 +240,14 @@
   EXPECT_EQ(Screen::Width(), 1080);
   EXPECT_FLOAT_EQ(Screen::Dpi(), 326.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // A zero height is rejected in the same way, and the valid width of 720 is dropped with it.
+  const auto version = Screen::Version();
+  Screen::Set(720, 0, 300.0f);
+  EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1920);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 326.0f);
+  EXPECT_EQ(Screen::Version(), version) << "an ignored size is not a change";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
 }  // namespace
